When a RowFlags test fails, its output is hard to use. The table test does not say which case failed, and a wrong count does not say which rows were flagged. The run test reports only that the list was not empty, or that row 4 was not found. Failures should name the table case and list the flagged rows with their reasons, with every check kept as strict as now.

The table test runs five cases through the same checks, and the cases carry no label. The size check `ASSERT_EQ(got.size(), c.want.size())` has no message, so a mismatch prints two counts and a line number that all five cases share. The row number check has no message either. The two flag checks print only the row number, and row 4 is expected both in the case about weights and in the case about Cook's distance. The run test has the same weakness: `EXPECT_TRUE(flagged.empty())` reports just that the value is false, and `ASSERT_NE(row4, flagged.end())` compares iterators, which say nothing useful when printed.

Suppose `flag_rows` took a weight of exactly 0.1 as down-weighted. The second case, with weights 1, 0.1, 0.0999 and 1e-6, would then flag rows 2, 3 and 4 instead of rows 3 and 4. Today the failure shows 3 against 2, and since the third case also expects two rows, the reader cannot tell which of the two broke. With the new message the same failure adds "low weight: flagged 2 down-weighted, 3 down-weighted, 4 down-weighted, want 3 down-weighted, 4 down-weighted". That points straight at the boundary.

I give each case a short name in a `what` field and put it in the message of every check in the loop. A small helper, `rows_as_text`, turns a vector of `flagged_row` into text, because both tests need the same listing. Printing only the case index would be shorter, but the reader would have to count table entries, and the index would shift whenever a case is inserted. Teaching GoogleTest to print `flagged_row` is another option. It would not help here, though, because the checks compare sizes, single members and iterators, never a whole `flagged_row`.

The helper has to cope with three shapes of input. An empty list gives "none", so a case that wrongly flags nothing reads as "flagged none" and not as a gap in the sentence. A row with both flags, as in the fourth case, gives "1 down-weighted high-influence". A row with neither flag set gives its bare number, which would itself reveal a fault in `flag_rows`. The size check stays an `ASSERT_EQ`: the loop after it indexes `c.want[i]` up to `got.size()`, so it must not run on vectors of different lengths. The test therefore still stops at the first case with a wrong count, but now it says which one.

The weights, distances and expected rows keep their values, and no condition changes, so whatever passes now still passes. The helper returns a `std::string`, so I include `<string>` directly. In the run test, an unexpected flag on the clean example lists the rows concerned, and a missing row 4 at factor 3.0 lists what was flagged instead, or "none". These messages appear only on failure, so the existing checks are enough and the helper needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fit/finished_run.hpp"
@@ -93,18 +94,31 @@
   EXPECT_LT(*largest, 2.0 * refit_distance);
 }
 
+// Flagged rows for a failure message: "3 down-weighted, 4 high-influence", or "none".
+std::string rows_as_text(const std::vector<flagged_row>& rows) {
+  if (rows.empty()) return "none";
+  std::string out;
+  for (const flagged_row& f : rows) {
+    out += (out.empty() ? "" : ", ") + std::to_string(f.row);
+    if (f.down_weighted) out += " down-weighted";
+    if (f.high_influence) out += " high-influence";
+  }
+  return out;
+}
+
 TEST(RowFlags, WeightBelowATenthAndCooksDistanceAboveFourOverN) {
   struct case_ {
+    const char* what;
     std::vector<double> weight;
     std::vector<double> cooks;
     std::vector<flagged_row> want;
   };
   const case_ cases[] = {
-      {{1, 1, 1, 1}, {0, 0, 0, 0}, {}},
-      {{1, 0.1, 0.0999, 1e-6}, {0, 0, 0, 0}, {{3, true, false}, {4, true, false}}},
-      {{1, 1, 1, 1}, {1.0, 1.0001, 0, HUGE_VAL}, {{2, false, true}, {4, false, true}}},
-      {{0.01, 1, 1, 1}, {2.0, 0, 0, 0}, {{1, true, true}}},
-      {{}, {}, {}},
+      {"clean rows", {1, 1, 1, 1}, {0, 0, 0, 0}, {}},
+      {"low weight", {1, 0.1, 0.0999, 1e-6}, {0, 0, 0, 0}, {{3, true, false}, {4, true, false}}},
+      {"influence", {1, 1, 1, 1}, {1.0, 1.0001, 0, HUGE_VAL}, {{2, false, true}, {4, false, true}}},
+      {"both in one row", {0.01, 1, 1, 1}, {2.0, 0, 0, 0}, {{1, true, true}}},
+      {"no rows", {}, {}, {}},
   };
   for (const auto& c : cases) {
     row_diagnostics d;
@@ -112,11 +126,12 @@
     d.cooks_distance = c.cooks;
     d.leverage.assign(c.cooks.size(), 0.0);
     const auto got = flag_rows(d);
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), c.want.size())
+        << c.what << ": flagged " << rows_as_text(got) << ", want " << rows_as_text(c.want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].row, c.want[i].row);
-      EXPECT_EQ(got[i].down_weighted, c.want[i].down_weighted) << "row " << got[i].row;
-      EXPECT_EQ(got[i].high_influence, c.want[i].high_influence) << "row " << got[i].row;
+      EXPECT_EQ(got[i].row, c.want[i].row) << c.what;
+      EXPECT_EQ(got[i].down_weighted, c.want[i].down_weighted) << c.what << " row " << got[i].row;
+      EXPECT_EQ(got[i].high_influence, c.want[i].high_influence) << c.what << " row " << got[i].row;
     }
   }
 }
@@ -131,10 +146,10 @@
     const auto row4 = std::find_if(flagged.begin(), flagged.end(),
                                    [](const flagged_row& f) { return f.row == 4; });
     if (factor == 1.0) {
-      EXPECT_TRUE(flagged.empty());
+      EXPECT_TRUE(flagged.empty()) << "clean data flagged " << rows_as_text(flagged);
       continue;
     }
-    ASSERT_NE(row4, flagged.end());
+    ASSERT_NE(row4, flagged.end()) << "row 4 missing, flagged " << rows_as_text(flagged);
     EXPECT_TRUE(row4->high_influence);
     EXPECT_FALSE(row4->down_weighted);
     EXPECT_EQ(e.run.ctx->flagged_rows.front(), flagged.front().row);  // left for the plots
